When a delivery note request names an auction that is missing from VEILING, no EDI message is made for it and the clerk is not told. The Decorum files and the mailbox export still cover the order, so it looks handled. The message log should name each such auction once, with the letters and orders left out, before the run's closing total. Requests with a blank auction code stay unreported.

The comment above `done` in `Run` states the situation plainly: requests of auctions that are not in VEILING are never reached. Without a stop, `done` is the full `requests` list, so `SendDecorumMessages` and `ExportToCentralMailbox` still handle those orders. Nothing at this point says that their letters got no EDI message. The run does end with a line that gives the number of queued letters, but a total does not show which letters are absent from it. A mistyped or deleted auction code therefore goes unnoticed until the auction asks for the note.

I want a small helper next to `LogMessage` that takes the requests and the auction codes and writes one line per unknown auction. `auctionCodes` is still in scope at the end of `Run` and should hold the codes read from VEILING, so no second read of the table is needed. The helper takes `auctionKey.left(6)` with its padding intact, which has to be the same form as the codes in that list. The header describes the key as a six-character code followed by a location letter, so this fits. A free function is enough because it needs no member state, and the class declaration stays as it is. One line per request would be simpler, but a print run with many letters for one missing auction would then flood the log.

The helper must receive `requests` and not `done`. After Esc, `done` is `reached`, and a request of an unknown auction is by definition not in that list. Its letter would not have gone out without the stop either, so the line is equally true then. I call the helper right after `done` is chosen, so the line comes before the closing total from `ReportQueuedLetters`, which stays last. A blank code is skipped: such a request names no auction, and calling an empty name unknown would help nobody. The text says that no EDI message was made, which also holds for a delete run.

Suppose `auctionCodes` holds only "FH    ", and two requests have the key "XYZ   A", company "001" and order "  5678", with letters "  1234" and "  1235". Today these lines log nothing about them. With the helper, the log gets "Veiling XYZ is onbekend: geen EDI-bericht gemaakt voor aanvoerbrief 1234 (order 001-5678), 1235 (order 001-5678)." A request with the key "FH    N" adds nothing, before or after. If the same letter of the same order occurs twice, for instance with different sequences in a delete run, it is listed once.

A test should pin down the single line for two letters of one unknown auction, its place before the total, and the absence of such a line for known and blank codes. It should also check that the Decorum and mailbox steps still receive the order. A stopped run with an unknown auction in the list deserves a case too, because that is where passing `done` by mistake would lose the line.

@@ -60,6 +60,34 @@
 {
     if (TheMessageLogger)
         TheMessageLogger->AddMessage(text, {}, true, seconds);
+}
+
+// Names the auctions of the requests that are not among the given codes, one line per auction with
+// the letters that got no EDI message. The codes are compared with their padding. A request with a
+// blank code names no auction and is passed over.
+void ReportUnknownAuctions(const TAvbrfVerzendInfoList &requests, const QStringList &auctionCodes)
+{
+    QStringList unknown;
+    for (const TAvbrfVerzendInfo &request : requests) {
+        const QString code = request.auctionKey.left(6);
+        if (!IsBlank(code) && !auctionCodes.contains(code) && !unknown.contains(code))
+            unknown.append(code);
+    }
+    for (const QString &code : std::as_const(unknown)) {
+        QStringList letters;
+        for (const TAvbrfVerzendInfo &request : requests) {
+            if (request.auctionKey.left(6) != code)
+                continue;
+            const QString letter = request.letterNumber.trimmed() + u" (order "_s + request.companyNumber + u"-"_s
+                + request.orderNumber.trimmed() + u")"_s;
+            // Requests for several sequences of one letter name it once.
+            if (!letters.contains(letter))
+                letters.append(letter);
+        }
+        LogMessage(u"Veiling "_s + code.trimmed() + u" is onbekend: geen EDI-bericht gemaakt voor aanvoerbrief "_s
+                       + letters.join(u", "_s) + u"."_s,
+                   10);
+    }
 }
 
 namespace sent_order { // ORDER
@@ -278,6 +306,9 @@
         // Requests of auctions that are not in VEILING are never reached:
         // without a stop the Decorum files and the export cover the list.
         const TAvbrfVerzendInfoList &done = m_stopped ? reached : requests;
+        // The whole list and not `done`: after a stop the requests of
+        // unknown auctions are missing from the reached ones.
+        ReportUnknownAuctions(requests, auctionCodes);
         SendDecorumMessages(done, IsDeleteMode(m_mode));
         ExportToCentralMailbox(done);
         ReportQueuedLetters();
